When db::backup fails partway, for example because the disk fills up, it leaves a partly written file under the backup's name. That file looks like a real backup, and it makes a second attempt at the same path fail because the name is taken. A copy that stops early on a lock is not checked for either.

A backup should appear under its name only once it is complete. Until then it may sit beside it under a temporary name, which a failed attempt deletes again. Existing files must still never be overwritten, and the backup must stay readable by its owner only.

At present backup() claims the final path first, with open() and O_CREAT | O_EXCL, mode 0600, and then lets SQLite write into that same file. The claim does two useful things: an existing file is refused, and the copy is readable by its owner only. The weakness is what happens when something goes wrong after the claim. Each later failure leaves the function through copy.throwError or through an exception from the Connection constructor, and no path deletes the file.

Take a call with "/data/old.sqlite" on a disk that fills up halfway. Under the present lines open() succeeds, sqlite3_backup_step hits SQLITE_FULL, sqlite3_backup_finish returns that code, and the caller gets a StoreError. The file /data/old.sqlite is still there, empty or incomplete. When the user frees some space and the same path is tried again, open() fails with EEXIST and the caller gets SQLITE_CANTOPEN with "Could not create the backup file /data/old.sqlite: File exists". The failed attempt has blocked its own retry.

The leftover is also misleading. An empty file is a valid, empty database to SQLite, so opening it as a backup gives no error, only an empty library. Store.cpp asks hasPendingMigrations and calls backup with backupPath(path), so the backup is probably the safety copy taken before the schema changes. That is the file that most needs to be either trustworthy or absent.

There is a second gap next to the first: the result of sqlite3_backup_step is thrown away and only sqlite3_backup_finish is checked. SQLite documents that SQLITE_BUSY or SQLITE_LOCKED from a step is not a permanent error and does not affect what finish returns. By that contract, a step that ends with SQLITE_BUSY may be followed by SQLITE_OK from finish, and the present lines would then report success for a copy that never completed.

The smallest remedy would keep the claim on the final name and unlink it when an exception passes. That handles the full disk, but not a process killed during the copy, because no destructor runs then and the half-written file keeps the real name. I prefer to write the copy under a temporary name in the same directory and give it the final name only when it is whole. A kill during the copy then leaves a file whose name says ".partial-", and the real name stays free.

For the temporary file I use mkostemp, which picks a unique name and creates it with mode 0600, so the owner-only property holds from the first byte. A fixed ".partial" suffix would be simpler, but a stale file from a killed process would then have to be either refused or deleted, and deleting it could pull the file away from another backup still running. With unique names, neither question comes up.

Giving the final name needs care, because rename() silently replaces whatever is at the target. So publish() first creates the target with the same O_CREAT | O_EXCL flags as today and then renames the finished copy over that empty file. If somebody created the target in the meantime, open() fails with EEXIST and their file is untouched. I considered link() followed by unlink(), which is also exclusive, but some file systems have no hard links. If the rename itself fails, publish() deletes the empty file it just made, so that case does not block a retry either.

A kill in the short interval between that open() and the rename() can still leave an empty target. That interval is two system calls after the open, whereas today the exposure lasts for the whole copy, so I accept it in exchange for working without hard links.

An occupied name should still be reported before a large copy is made, so the PartialBackup constructor checks it with access() first. That check is only an early answer; the exclusive open() in publish() decides. Both go through backupFileError, which keeps the present mapping of EEXIST to SQLITE_CANTOPEN and any other errno to SQLITE_IOERR, with the same message naming the requested path rather than the temporary one. A missing directory therefore still gives SQLITE_IOERR and "No such file or directory", now from mkostemp.

The order of destruction and closing matters. SQLite's connection to the copy should be closed before the file is renamed or deleted, so the copying becomes its own function, copyInto, whose local Connection closes on return or on a throw. PartialBackup lives in backup(), outside that call, so its destructor runs after the connection is gone. It deletes the "-journal" file as well, in case SQLite could not delete it while closing. If the constructor throws, no destructor runs, which is right because no file was created then.

In copyInto I keep finish's error first, since it carries the same code as today. If finish reports SQLITE_OK but the step did not return SQLITE_DONE, I throw the step's code. With a step of SQLITE_BUSY and a finish of SQLITE_OK, the present lines return normally, while the new ones throw SQLITE_BUSY and the partial file is deleted. I do not add a retry loop: SQLite already calls the connection's busy handler when a step needs a file lock, and another attempt on the same thread cannot clear a SQLITE_LOCKED caused by the source connection's own write.

After the rename, the directory is synced so that the new name survives a power cut. This is useful if a migration follows immediately. A failure there is ignored on purpose: some file systems refuse fsync on a directory, and a directory can be writable without being readable. Throwing in those cases would turn backups that succeed today into errors, although the copy itself is complete.

For the full-disk example the new lines behave as follows. The copy goes into something like /data/old.sqlite.partial-a1B2c3, the step fails with SQLITE_FULL, the caller gets that error, and the partial file is deleted. /data/old.sqlite was never created, so the second call passes the access() check and starts afresh. When it succeeds, the only new file is /data/old.sqlite.

Tests should pin down three outcomes. A successful backup opens, holds the source's rows, has mode 0600 and leaves no ".partial-" neighbour. A backup onto an existing file throws SQLITE_CANTOPEN and leaves that file's bytes alone. A backup that fails during the copy, which a source that is not a database should provoke, leaves the directory as it was, and a later call with a good source and the same path succeeds.

@@ -6,11 +6,14 @@
 #include "Store/StoreError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,10 @@
 
 const char *bookkeepingTable = "applied_migration";
 
+// Follows a backup's name while it is written; mkostemp replaces the Xs, so a
+// file left by a killed process never stands in the way of the next backup.
+constexpr const char *partialSuffix = ".partial-XXXXXX";
+
 // SQLite counts every allocation in statistics guarded by one mutex for the
 // whole process, which the readers of a search in parts, each allocating as
 // it ranks, then wait on: a broad search took a sixth longer for it. Nothing
@@ -45,6 +52,15 @@
 {
     static const int once = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)once;
+}
+
+// The file system refused a step of the backup to `path`; `systemError` is the
+// errno it gave. A name already taken is told from the rest by its code.
+StoreError backupFileError(const QString &path, int systemError)
+{
+    const int code = systemError == EEXIST ? SQLITE_CANTOPEN : SQLITE_IOERR;
+    return StoreError::database(code, QStringLiteral("Could not create the backup file %1: %2")
+                                          .arg(path, QString::fromLocal8Bit(std::strerror(systemError))));
 }
 
 StoreError errorOf(sqlite3 *db, int resultCode)
@@ -646,27 +662,103 @@
 
 // --- Backup ---
 
-void backup(Connection &source, const QString &path)
-{
-    // Claim the name first so an existing file is never overwritten and the
-    // copy, which holds recognized text, is readable by its owner only.
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int code = errno == EEXIST ? SQLITE_CANTOPEN : SQLITE_IOERR;
-        throw StoreError::database(code, QStringLiteral("Could not create the backup file %1: %2")
-                                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    ::close(fd);
-
+namespace {
+
+// The file a backup is written to until it is whole, in the directory of the
+// file it is to become. Deleted again unless it was published.
+class PartialBackup {
+public:
+    explicit PartialBackup(const QString &path)
+        : m_path(path), m_target(QFile::encodeName(path)), m_name(m_target + partialSuffix)
+    {
+        // Only spares a copy made for nothing; publish() decides.
+        if (::access(m_target.constData(), F_OK) == 0)
+            throw backupFileError(m_path, EEXIST);
+        // Created 0600: the copy holds recognized text, for its owner only.
+        const int fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw backupFileError(m_path, errno);
+        ::close(fd);
+    }
+
+    ~PartialBackup()
+    {
+        if (m_published)
+            return;
+        // SQLite deletes its journal when it closes, unless the disk fails it.
+        const QByteArray journal = m_name + "-journal";
+        ::unlink(journal.constData());
+        ::unlink(m_name.constData());
+    }
+
+    PartialBackup(const PartialBackup &) = delete;
+    PartialBackup &operator=(const PartialBackup &) = delete;
+
+    QString name() const { return QFile::decodeName(m_name); }
+
+    // Gives the file its final name; no connection may have it open.
+    void publish()
+    {
+        // rename() replaces what it finds, so the name is claimed first: a file
+        // someone else made meanwhile is refused here, never overwritten.
+        const int fd = ::open(m_target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw backupFileError(m_path, errno);
+        ::close(fd);
+        if (std::rename(m_name.constData(), m_target.constData()) != 0) {
+            const int systemError = errno;
+            ::unlink(m_target.constData());
+            throw backupFileError(m_path, systemError);
+        }
+        m_published = true;
+        syncDirectory();
+    }
+
+private:
+    // Makes the new name survive a power cut. Not every file system or
+    // directory allows it, and the backup is whole without, so a failure is
+    // ignored.
+    void syncDirectory() const
+    {
+        const QByteArray directory = QFile::encodeName(QFileInfo(m_path).absolutePath());
+        const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_name;
+    bool m_published = false;
+};
+
+// Copies every page of `source` into the file at `path`, closed on return.
+void copyInto(Connection &source, const QString &path)
+{
     Connection copy(path, Connection::Mode::readWrite);
     sqlite3_backup *job = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
     if (!job)
         copy.throwError(sqlite3_errcode(copy.handle()));
-    sqlite3_backup_step(job, -1);
-    const int rc = sqlite3_backup_finish(job);
-    if (rc != SQLITE_OK)
-        copy.throwError(rc);
+    const int stepped = sqlite3_backup_step(job, -1);
+    const int finished = sqlite3_backup_finish(job);
+    if (finished != SQLITE_OK)
+        copy.throwError(finished);
+    // A step stopped by a lock need not show in what finish returns.
+    if (stepped != SQLITE_DONE)
+        copy.throwError(stepped);
+}
+
+} // namespace
+
+void backup(Connection &source, const QString &path)
+{
+    // Written under another name first, so whatever stands at `path` is a whole
+    // backup, and one that failed does not block the next attempt.
+    PartialBackup partial(path);
+    copyInto(source, partial.name());
+    partial.publish();
 }
 
 } // namespace store::db
